Several log tests can pass without proving what they are meant to prove. In the table of fixed texts, a record already in the log satisfies the wait, and the two inits run together, so nothing shows which one wrote the text. The rectangle test never checks that each call writes only its own text. The check against a forged record looks for a line ending that the title could not produce even if it were logged raw. The facade test may start at the level it expects. These checks should fail when the behaviour they describe breaks.

These tests read the library's log back and look for texts in it. The trouble lies in how a text is found. LogCapture's waitForLine() returns true for any line of the module that ends with a colon and the message, whenever that line was written, and count() uses the same rule. A check built on them proves something only if the line could not already be there, or if the line it rules out really could appear. Several checks here do not meet that condition.

The table loop is the first case. It makes the call of a case and then waits for each entry. Suppose a future start call stops writing "CaptureSession is started" while an earlier case begins to write it. The wait finds the earlier record and the case passes. As far as the table goes today, each expected text belongs to one case, so asking for zero such records before the call costs nothing and ties the record to its case.

The "second init" case has the same weakness inside a single entry. Its lambda calls vumo_screencapture_init twice and then expects "Init already init". If the first init wrongly wrote that text and the second wrote nothing, the case would still pass. I split it into a "first init" case with no expected records and a "second init" case with the expected one. The zero check before the second case then rejects a text that came from the first. The order still leaves the library initialised for the cases that follow.

Counting zero is only meaningful if earlier records have reached the file. Logging is asynchronous: a single worker writes the records in the order they were queued. I use that order: settleLog() prints a numbered mark from the test and waits for it. Once the mark is readable, everything this thread logged earlier is readable too. The number keeps an older mark from satisfying a later wait, and because the message has to match right up to the end of the line, "mark 1" is not confused with "mark 11".

I considered using one of the interface's own records as the mark, for example the one of the abandoned call. That would make every case depend on that text, so a change to it would fail the whole table instead of one entry. The loop deliberately reports each changed text on its own, and I want to keep that. Printing through LogFacility::Print at error level, under a module name of the test's own, avoids the dependency. Print takes a va_list, so a small variadic function is needed around it, along with the cstdarg header.

In the rectangle test, both calls are made before either text is awaited. The comment above them says that each call can bring out just its own text, but nothing checks it. If the two texts were exchanged, so that the rectangle reaching 1921 against a width of 1920 wrote the height text and the one reaching 1081 against 1080 wrote the width text, both waits would still succeed.

With the new order, the first call is followed by a wait for the width text and then a check that the height text occurs zero times. In the exchanged case, the wait for the width text fails after the first call. If the first call wrote both texts, the zero check fails. After the second call, the number of width records must be the same as before it. I compare with the earlier count instead of a fixed 1, because the test is about which call writes the text, not how many times it does so. The session does part of its work on its task queue, so I drain that queue before setting the mark; records written from there are then included as well.

The forged title is the clearest gap. Today it is "innocent", a newline, the forged record, a carriage return and the escape sequence. If such a title were logged raw, the second line would start with the forged header but end with "FORGED LINE", the carriage return and "[2J" after the escape byte. count() looks for a line ending in ":FORGED LINE", so it returns 0 for the raw title as well as for the escaped one. The check cannot fail on the very thing it describes.

Putting a newline directly after the forged record fixes that. Logged raw, the title now yields a line that ends exactly in ":FORGED LINE", and count() should return 1. Logged escaped, the genuine record ends in "FORGED LINE" followed by the visible \n, \r and \x1b[2J, so the count stays 0. The wait for the genuine record has to include the second escaped newline. Leaving the title alone and searching for the raw tail would also work, but it would tie the check to the control characters that happen to follow; a forged line that is complete is the more natural subject.

The facade test expects level 4 after setLogFolder() is given a folder that is not ASCII. Nothing in the test sets a lower level first. If the log already stands at 4 when the test starts, the comparison passes even if the call does nothing to the level. I set the level to 1 beforehand and assert that it took effect, so the 4 can only come from setLogFolder(). A null folder is already passed to vumo_screencapture_set_log_level elsewhere in these tests, and an unusable folder keeps the current files, so the capture's log should stay where it is. The last wait, for the virtual desktop record, also gains from this, because that record probably needs a level above 1.

Some limits remain. In the table, settleLog() covers records that the test thread writes itself. A late record from another thread could still arrive after the zero check, but each expected record is awaited before its case ends, so that matters only for unexpected ones. In the rectangle test the drained task queue narrows this further. An empty list of lines is now a legitimate entry, and the comment on LineCase has to say so.

No library behaviour changes, and every text awaited today is still awaited, apart from the extra escaped newline that the new title brings with it. What the tests now pin down is the origin of each record: the right case, the right rectangle, an escaped title instead of a raw one, and a level that was actually raised.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -27,8 +28,28 @@
   std::string message;
 };
 
-// The call is made first, then each entry of lines is awaited. The list names only the records
-// that matter, so a call may write others; what serves just to label a failure.
+// Prints one record of the test's own into the library log, at error level so that every level but
+// 0 lets it through.
+void printMark(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vumo::log::LogFacility::shared().Print(1, "LogLinesTest", __LINE__, format, args);
+  va_end(args);
+}
+
+// Waits until everything that this thread has logged so far can be read back. Records are written
+// in the order they were queued, so the others are there once the mark is. Each mark has its own
+// number, since waitForLine() would be content with an older one.
+void settleLog(const LogCapture &log) {
+  static int marks = 0;
+  const int mark = ++marks;
+  printMark("mark %d", mark);
+  EXPECT_TRUE(log.waitForLine("LogLinesTest", "mark " + std::to_string(mark)));
+}
+
+// No entry of lines may be in the log yet when the call is made; after it, each entry is awaited.
+// The list names only the records that matter, so a call may write others, and it is empty for a
+// call that just prepares the next case; what serves just to label a failure.
 struct LineCase {
   const char *what;
   std::function<void()> call;
@@ -47,7 +68,9 @@
        {{"ScreenCapture", "vumo_screencapture_is_capturing"},
         {"ScreenCaptureImpl", "Capture Session not exists"},
         {"ScreenCaptureImpl", "provider running state: 0"}}},
-      {"second init", [] { vumo_screencapture_init(); vumo_screencapture_init(); }, {{"ScreenCaptureImpl", "Init already init"}}},
+      // Two cases, so that the text is known to come from the second init and not from the first.
+      {"first init", [] { vumo_screencapture_init(); }, {}},
+      {"second init", [] { vumo_screencapture_init(); }, {{"ScreenCaptureImpl", "Init already init"}}},
       {"rate out of range",
        [] { vumo_screencapture_set_fps(61); },
        {{"ScreenCapture", "vumo_screencapture_set_fps, fps: 61"},
@@ -79,6 +102,13 @@
        {{"ScreenCapture", "vumo_screencapture_set_capture_video_pixel_format  100"}}},
   };
   for (const LineCase &c : cases) {
+    // waitForLine() takes a record of any age, so one left by an earlier case would hide that this
+    // call writes nothing.
+    settleLog(log);
+    for (const Expectation &e : c.lines) {
+      EXPECT_EQ(log.count(e.module, e.message), 0)
+          << "already there before " << c.what << ": [" << e.module << "] " << e.message;
+    }
     c.call();
     for (const Expectation &e : c.lines) {
       // A missing record doesn't end the loop, so one run reports each text that has changed.
@@ -94,10 +124,22 @@
   // Each rectangle is one pixel too far in one direction only: 1121 + 800 = 1921 against a width
   // of 1920, then 481 + 600 = 1081 against a height of 1080. So each call can bring out just its
   // own text.
+  const std::string tooWide = "the width is too large!!!!!! theScreenWidth is 1920.000000";
+  const std::string tooHigh = "the height is too large!!!!!! theScreenHeight is 1080.000000";
   librarySession()->setTargetRect(kMainDisplay, 1121, 0, 800, 600);
+  EXPECT_TRUE(log.waitForLine("CaptureSession", tooWide));
+  // The other text is looked for only when the call can't write anything more: its work on the task
+  // queue has run and the records are in the file.
+  drainTaskQueue();
+  settleLog(log);
+  EXPECT_EQ(log.count("CaptureSession", tooHigh), 0);
+  const int wideLines = log.count("CaptureSession", tooWide);
+
   librarySession()->setTargetRect(kMainDisplay, 0, 481, 800, 600);
-  EXPECT_TRUE(log.waitForLine("CaptureSession", "the width is too large!!!!!! theScreenWidth is 1920.000000"));
-  EXPECT_TRUE(log.waitForLine("CaptureSession", "the height is too large!!!!!! theScreenHeight is 1080.000000"));
+  EXPECT_TRUE(log.waitForLine("CaptureSession", tooHigh));
+  drainTaskQueue();
+  settleLog(log);
+  EXPECT_EQ(log.count("CaptureSession", tooWide), wideLines);
 }
 
 TEST(LogLinesTest, AWindowTitleHoldingANewlineCannotForgeARecord) {
@@ -107,10 +149,12 @@
   // Shaped like a complete record. Placed after a newline in a title, it would look like a line of
   // its own if the title were logged raw.
   const char forged[] = "[1221 00:00:00.000][0][E][:1][ScreenCaptureImpl:1]:FORGED LINE";
-  // Besides the newline, the title carries a carriage return and the terminal sequence that clears
+  // A second newline ends the forged record. Without it, the rest of the title would follow on the
+  // same line, and count() below, which compares line endings, would miss even a raw title.
+  // Besides the newlines, the title carries a carriage return and the terminal sequence that clears
   // the screen. The log must show \r and \x1b as visible characters, while the printable [2J stays
   // as it is.
-  const uint32_t window = world.addWindow(std::string("innocent\n") + forged + "\r\x1b[2J", Rect(10, 10, 300, 200));
+  const uint32_t window = world.addWindow(std::string("innocent\n") + forged + "\n\r\x1b[2J", Rect(10, 10, 300, 200));
   vumo_screencapture_init();
   int count = 0;
   // The enumeration is made only for the record it writes about each window, so the list is freed
@@ -118,7 +162,7 @@
   vumo_screencapture_free_window_list(vumo_screencapture_enum_window_list(0, &count));
   // One record, its control characters escaped; nothing that reads as a record of its own.
   EXPECT_TRUE(log.waitForLine("ScreenCaptureImpl", "find out window " + std::to_string(window) +
-                                                       ", title: innocent\\n" + forged + "\\r\\x1b[2J"));
+                                                       ", title: innocent\\n" + forged + "\\n\\r\\x1b[2J"));
   // Counted only after the genuine record has arrived. Before that, zero could simply mean that
   // nothing had been written yet.
   EXPECT_EQ(log.count("ScreenCaptureImpl", "FORGED LINE"), 0);
@@ -137,6 +181,10 @@
   // The two escaped bytes are one non-ASCII letter in UTF-8. The process id keeps the path apart
   // from other runs, so a folder left by one of them can't upset the stat() check.
   const std::string unusable = "/tmp/vumo-capture-\xc3\xbc-" + std::to_string(getpid());
+  // Start from a lower level. If it were 4 already, the check after the call would pass without the
+  // call having set anything.
+  vumo_screencapture_set_log_level(1, nullptr);
+  ASSERT_EQ(vumo::log::LogFacility::shared().level(), 1);
   VumoScreenCapture::sharedInstance()->setLogFolder(unusable);
   EXPECT_EQ(vumo::log::LogFacility::shared().level(), 4);
   struct stat info;
